When a user sets a parameter to the value it already holds, or steps it further once it is at the end of its range, the undo history still gains an entry. Undoing that entry does nothing the user can see. Recording it also throws away whatever could still be redone. Undoable buffer loads and default recalls that leave the object as it was have the same problem. Such requests should leave the undo history alone, including its redo side. Their results and the notifications of the change itself should stay as they are, and real changes must still be recorded.

RecordValueChange is responsible for deciding whether a user's value change deserves an undo step. Its guard leaves early for an object without an undo manager, for a descriptor that is unknown or does not allow undo, and for an object without a value. It never asks whether the value moved. RecordBufferChange has the same gap: it leaves only when the manager is 0 or the object cannot be serialised, and otherwise goes on to build a step from the two buffers.

This matters because recording has side effects. UndoEngine::Record drops the steps that could be redone, and a manager keeps at most 100 transactions. A user who undoes something and then confirms a parameter at its present value loses the redo, although nothing about the instrument has changed. The history also fills with entries whose undo restores exactly what is already there. The comment in RecallDefaultSettings already names this harm for a recall that found no defaults: the user would have an entry that undoes nothing. I want to apply the same principle to changes that ran but altered nothing.

Take an undoable integer parameter with a range of 0 to 127 that holds 64. If the user sets 64 again, before is 64 and after is 64, every test in the present guard passes, and the function goes on to build a step whose undo and redo both restore 64. With the new comparison the function returns at that point. If the user sets 67 instead, before is 64 and after is 67, the comparison fails, and the step is built as it is today.

Clamping and stepping make the read-back value the right one to compare. If the same parameter holds 127 and is asked for 200, or is stepped upwards, the tree clamps the result to 127. The request therefore differs from before, but the value that tree_.GetValue returns does not. Comparing the requested value would miss these cases, and for relative steps there is no requested value at all. Since after is already read in RecordValueChange, comparing before with *after covers direct sets and steps with a single test.

I put the tests in the two recording functions and not at the places that call them. A value caller would have to read the value back itself, and a buffer caller would have to serialise the object a second time, just to make a decision for which these functions already hold both sides. Teaching UndoEngine to skip such steps is no alternative either, because a Step carries only two closures and a byte count, so the engine cannot tell that the two would restore the same state.

For values I use MessageDifferencer::Equals from protobuf, wrapped in a small local function. It compares the fields that are set as well as their contents, so it works for whichever kind of value a descriptor uses, without a branch for each kind. Floats are compared exactly and without a tolerance, because even a small movement of a fine control is a change the user may want to take back. Comparing serialised strings would probably also work, but it would allocate two strings for each change and express the intent less directly.

For buffers a plain string comparison is enough, since before and after are stored forms of the same object from the same function. If the stored form ever varied for equal settings, the comparison would fail and a step would be recorded as it is now, which is the harmless direction. A before that is empty because the earlier serialisation failed cannot match either, because after comes from a successful write and a stored form is never empty. When the object is already at its defaults, both buffers are equal, and the "Recall Defaults" step disappears. The response flag for found defaults is set before the recording and is not affected.

One subtle point is a value reaction that changes other values when the same value is set again. Those changes still happen and are still published. Leaving out the step loses nothing here, because its undo would only set that same value once more, so it could never have reversed the side effects. Open transactions are not harmed either: a request that changes nothing simply adds no step to them.

What a client can notice is that the undo status notification no longer follows such a request when recording would have altered the status. The notifications already collected in out stay in place, as both functions only append to it. Record probably also marks the manager as dirty, in which case a request that changes nothing no longer does so. That seems right to me, but it still has to be checked that nothing relies on it.

A test should undo a change, set the restored value again as a user action, and check that redo is still possible while the value notification is still returned. It should also step a value that sits at its maximum, load an object's own buffer with undo requested, and recall defaults that already apply, each time expecting an unchanged undo status. A change from 64 to 67 should still give a step that restores 64.

@@ -4,9 +4,13 @@
  * passed on unchecked, and the tree's empty optional or error result then decides the answer. Read
  * requests return no notifications, while changes return what the tree reported, for the caller to
  * publish. Value changes by the user, and buffer loads and default recalls that ask for it, also
- * get an undo step, whose notifications follow those of the change.
+ * get an undo step, whose notifications follow those of the change. A change that leaves the
+ * object as it was gets no step: undoing it would do nothing, and recording it would drop the
+ * steps that can still be redone.
  */
 #include "emulator/ObjectTree/ObjectServiceEngine.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include "Oskavel/Storage/AtomicFile.h"
 #include "emulator/Base/WholeFile.h"
@@ -20,6 +24,12 @@
 using UldaProtocolMessage::RESULT_NOT_IMPLEMENTED;
 using UldaProtocolMessage::RESULT_OK;
 using UldaProtocolMessage::RESULT_WRONG_PARAMETER;
+
+// Whether two values have the same fields set to the same contents. Floats are compared without a
+// tolerance, so that even the finest movement of a control counts as a change.
+bool SameValue(const Value& a, const Value& b) {
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
 
 }  // namespace
 
@@ -224,7 +234,9 @@
 }
 
 // The undo step holds the values before and after, not the number of steps. If three steps take a
-// value from 64 to 67, undo restores 64 and redo sets 67 rather than stepping again.
+// value from 64 to 67, undo restores 64 and redo sets 67 rather than stepping again. Once the value
+// is at the end of its range, further steps in that direction leave it there; they are answered
+// and published as usual, but add nothing to the undo history.
 Notifications ObjectServiceEngine::SetValueByRelativeSteps(
     const UldaProtocolMessage::SetValueByRelativeStepsRequest& request,
     UldaProtocolMessage::SetValueByRelativeStepsResponse* response) {
@@ -297,6 +309,11 @@
   // Nothing is recorded for an object without an undo manager, with a descriptor that is unknown
   // or does not allow undo, or without a value. The change itself stands in all these cases.
   if (manager == 0 || !definition || !definition->record.allow_undo() || !after) return;
+  // Nor is anything recorded when the value did not move. The value read back is compared, not the
+  // requested one: with a maximum of 127, a request for 200 changes nothing if the object already
+  // holds 127. Other values that followed from the request are no reason to record it, as the undo
+  // would only set this same value again and could not take them back.
+  if (SameValue(before, *after)) return;
   // The steps capture the tree's address and the object's id, not this engine or the request,
   // because they run long after this call has returned. The tree must therefore still exist
   // whenever a step is run.
@@ -330,6 +347,10 @@
   // The manager is tested first, so an object without one is not serialised for nothing. If the
   // object cannot be serialised, no step is recorded.
   if (manager == 0 || tree_.WriteToBuffer(id, &after) != RESULT_OK) return;
+  // Equal stored forms mean that the object has the settings it had before, so there is nothing to
+  // undo. If the caller could not serialise the object, before is empty and never equals after,
+  // which holds a complete stored form here.
+  if (before == after) return;
   ObjectTree* tree = &tree_;
   UndoEngine::Step step;
   // Must be computed before the two captures below move the buffers away, after which their sizes
@@ -429,7 +450,8 @@
   if (request.should_be_undoable()) tree_.WriteToBuffer(id, &before);
   const QueryResult result = tree_.ReadFromBuffer(id, request.buffer(), &out);
   response->set_result(result);
-  // A failed load records nothing, so the undo history holds only loads that took place.
+  // A failed load records nothing, so the undo history holds only loads that took place. Of these,
+  // RecordBufferChange leaves out the ones that gave the object the settings it already had.
   if (result == RESULT_OK && request.should_be_undoable()) {
     RecordBufferChange(id, "Load " + tree_.DescribeForUndo(id), std::move(before), out);
   }
@@ -468,7 +490,9 @@
   // an error it is false whatever the tree left in had.
   response->set_had_default_settings(result == RESULT_OK && had);
   // A recall that found no defaults gets no undo step; otherwise the user would have an entry that
-  // undoes nothing.
+  // undoes nothing. For the same reason RecordBufferChange leaves out a recall that found the
+  // object at its defaults already; had_default_settings is true all the same, as it tells only
+  // whether there were defaults to recall.
   if (result == RESULT_OK && had && request.should_be_undoable()) {
     RecordBufferChange(id, "Recall Defaults", std::move(before), out);
   }
